Linting a build file keeps every parser diagnostic in memory from the parse until post-processing is done, beside the findings made from them. A broken or mistaken input, such as a large text that is no build file at all, can give a diagnostic on nearly every line, so one target then holds two long lists that say much the same thing. Bound the number of diagnostics a target holds. Findings, their order and error texts must stay as they are. A target with few diagnostics must still be parsed once; one with very many may be parsed a second time.

At present `lint_source`, `lint_file` and `lint_stdin` all call the one-argument `parse_dockerfile`, which returns a `ParsedDockerfile` whose `diagnostics` vector has an entry for every problem in the text. In `lint_file` and `lint_stdin` that object is a local variable that lives until the function or callback returns. The list is therefore still there while `post_process_findings` runs, although that call receives only `parsed.instructions`.

The diagnostics have one consumer in this pipeline, the catalogue check that turns each of them into a finding. Once `run_catalogue_checks` has returned, the findings carry the same information, and the diagnostics are dead weight. For an ordinary build file this does not matter. For a text that is not a build file it does, because the number of diagnostics grows with the number of lines, and the two lists exist side by side.

The parser and the runner already offer what I need. `parse_dockerfile` has an overload that hands each diagnostic to a sink instead of listing it, and `run_catalogue_checks` has an overload that takes the instructions and a diagnostic count. With a count of zero the runner does not parse again. With a higher count it parses the source again and writes the findings straight into its result. It is documented to give the same findings as the overload that takes the whole parse, so the choice between them affects cost and not output.

The simplest use of these overloads is to count always and list never. I decide against that, because a single diagnostic would then cost a second parse, and files with one or two mistakes are probably the most common input of a linter. The present code parses such a file once, and I want to keep that. So I list diagnostics up to a limit and fall back to the count beyond it.

Another option is to keep the full parse and clear `parsed.diagnostics` after the checks. That would free the list before post-processing, but the peak would remain: the complete list of diagnostics and the complete list of findings would still exist together while the checks run. It would also require a mutable parse in functions that now hold it as `const`. Dropping the surplus while the parser runs deals with the peak itself.

The limit is `kMaxListedDiagnostics`, set to 1024. The exact value is a judgement: it should be well above what a real build file with mistakes produces, and small enough that the list is negligible in memory. The new helper `parse_counted` gives the parser a sink that moves a diagnostic into a local vector while fewer than 1024 have been counted, and that increments the count every time. Afterwards it stores the vector in `parsed.diagnostics` if the count is at most 1024. Otherwise the vector is destroyed when the function returns, and the parse goes on with an empty list.

A partial list must never reach the checks. If the first 1024 of 5000 diagnostics stayed in the parse, the overload that takes the whole parse would report 1024 findings and lose the rest silently. That is why the list is either complete or empty, and why `lint_counted` compares `parsed.diagnostics.size()` with `diagnostic_count` to choose the runner overload. That comparison needs no knowledge of the limit, and it is also right for a parse without any diagnostics, where both numbers are 0.

Two inputs show the difference. For a text with 3 diagnostics, the present code lists 3 and calls the runner with the whole parse. The new code counts 3, lists 3, finds the two numbers equal and makes the same runner call, so the text is still parsed once. For a text with 1,000,000 diagnostics, the present code holds 1,000,000 `ParseDiagnostic` records until the report is returned. The new code holds at most 1024 of them during the parse and none afterwards. It then passes the count of 1,000,000 to the runner, which parses the text again to write the findings. At the boundary, 1024 diagnostics are listed in full, while 1025 leave the list empty.

`lint_parsed` takes a `ParsedDockerfile` from its caller, and I leave its signature alone because other code may call it. It has to behave as it does today, so it passes `parsed.diagnostics.size()` as the count. The sizes are then always equal and the whole-parse overload is always used. Its body moves into `lint_counted`, including the Podman notice for `Containerfile.in` and the remarks on where policy checks and the ShellCheck bridge join. The notice is still appended after the catalogue findings, under the same condition and with the same texts, so the order of the raw findings does not change.

Error handling needs some care, since a second parse is a second place where an `InternalError` could be raised. In `lint_file` both `parse_counted` and `lint_counted` are called inside the guarded callback, where the parse and the checks are today, so such an error still becomes this target's error. `lint_stdin` catches nothing itself and goes on relying on its caller. The sink only moves records and increments a counter, so it brings no new kind of failure apart from running out of memory, which the present list can cause far sooner.

Some comments become false and have to change with the code. The one above `lint_parsed` says that the text is parsed once per target, which no longer holds above the limit. The description at the top says that the checks run through `lint_parsed`, while the file and standard-input paths now go through `lint_counted`. In `lint_file` and `lint_stdin` I unpack the result of `parse_counted` into `parsed` and `diagnostic_count`, so the post-processing calls can stay word for word as they are.

A test should compare `lint_source` with `lint_parsed` on the full parse of the same text, since the latter always reports from the complete list. The useful cases are a clean text, a text with a few diagnostics, and texts with exactly 1024 and 1025 diagnostics, and the two reports should be equal each time. A run of `lint_stdin` on a text above the limit should also show that every diagnostic still yields its finding after post-processing, provided that the options leave that check enabled and filter nothing out.

@@ -1,13 +1,19 @@
 /*
  * Lints one target: it reads a file or standard input, parses the text, runs the catalogue checks
- * through lint_parsed, adds the Podman Containerfile.in notice, and post-processes the findings
- * against the same parse. lint_target chooses between the file path and the standard-input path.
+ * through lint_counted, adds the Podman Containerfile.in notice, and post-processes the findings
+ * against the same parse. The parse lists its diagnostics up to a limit; beyond it they are only
+ * counted, and the check that reports them parses the text again.
+ * lint_target chooses between the file path and the standard-input path.
  * lint_file and lint_stdin parse, lint and post-process. guard_internal_errors turns an
  * InternalError thrown inside its callback into an error that names the target.
  */
 #include "main/lint_driver.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,10 @@
 constexpr std::string_view kContainerfileInGribe =
     "CPP gets the last word here. Make sure the file Podman actually builds gets gribed too.";
 
+// The most diagnostics a target's parse lists. A text with more of them is parsed a second time
+// when they are reported, which costs less than holding them all beside their findings.
+constexpr std::size_t kMaxListedDiagnostics = 1024;
+
 // Only the last path component is compared, so "build/Containerfile.in" matches but
 // "Containerfile.in.bak" and "containerfile.in" do not.
 bool is_containerfile_in(std::string_view name) {
@@ -42,6 +52,44 @@
     if (!bytes) return Error(fmt::format("Failed to read stdin: {}", bytes.error().message()));
     if (!is_valid_utf8(*bytes)) return Error("Failed to read stdin: stream did not contain valid UTF-8");
     return bytes;
+}
+
+// One parse of a target's text and the number of diagnostics it gave. parsed.diagnostics holds all
+// of them, or none when there are more than kMaxListedDiagnostics.
+struct CountedParse {
+    ParsedDockerfile parsed;
+    std::size_t diagnostic_count = 0;
+};
+
+// Parses the text, dropping the diagnostics past the limit as the parser finds them.
+CountedParse parse_counted(std::string_view text) {
+    std::vector<ParseDiagnostic> listed;
+    std::size_t count = 0;
+    ParsedDockerfile parsed = parse_dockerfile(text, [&](ParseDiagnostic&& diagnostic) {
+        if (count < kMaxListedDiagnostics) listed.push_back(std::move(diagnostic));
+        ++count;
+    });
+    // The checks would take a partial list for the whole, so it is kept complete or not at all.
+    if (count <= kMaxListedDiagnostics) parsed.diagnostics = std::move(listed);
+    return CountedParse{std::move(parsed), count};
+}
+
+// The raw findings of one parse that gave `diagnostic_count` diagnostics. The checks, the
+// suppression step and post-processing all read this one parse; the text is parsed again only to
+// report diagnostics that the parse does not list.
+FileReport lint_counted(const ParsedDockerfile& parsed, std::size_t diagnostic_count, std::string_view text,
+                        std::string_view name, const LintOptions& options) {
+    const bool all_listed = parsed.diagnostics.size() == diagnostic_count;
+    FileReport report{std::string(name),
+                      all_listed ? run_catalogue_checks(parsed, text, options)
+                                 : run_catalogue_checks(parsed.instructions, text, options, diagnostic_count)};
+    // Policy checks (approved registries, base images, label schema) join here.
+    if (options.engine == WorkflowEngine::Podman && is_rule_id_enabled(options, "DF075") && is_containerfile_in(name)) {
+        report.findings.push_back(Finding{"DF075", std::string(kContainerfileInMessage),
+                                          std::string(kContainerfileInGribe), 1, 1, 1, 1, Severity::Info});
+    }
+    // The ShellCheck bridge joins here, when the `only` list is empty.
+    return report;
 }
 
 }  // namespace
@@ -59,21 +107,15 @@
 // Parses the text and lints it with no post-processing, so the report holds only the raw findings
 // of the checks.
 FileReport lint_source(std::string_view text, std::string_view name, const LintOptions& options) {
-    return lint_parsed(parse_dockerfile(text), text, name, options);
+    const auto [parsed, diagnostic_count] = parse_counted(text);
+    return lint_counted(parsed, diagnostic_count, text, name, options);
 }
 
-// The text is parsed once per target: the checks, the suppression step and
-// post-processing all read this one parse.
+// The caller's parse is taken to list all its diagnostics, so they are reported from that list,
+// however long it is.
 FileReport lint_parsed(const ParsedDockerfile& parsed, std::string_view text, std::string_view name,
                        const LintOptions& options) {
-    FileReport report{std::string(name), run_catalogue_checks(parsed, text, options)};
-    // Policy checks (approved registries, base images, label schema) join here.
-    if (options.engine == WorkflowEngine::Podman && is_rule_id_enabled(options, "DF075") && is_containerfile_in(name)) {
-        report.findings.push_back(Finding{"DF075", std::string(kContainerfileInMessage),
-                                          std::string(kContainerfileInGribe), 1, 1, 1, 1, Severity::Info});
-    }
-    // The ShellCheck bridge joins here, when the `only` list is empty.
-    return report;
+    return lint_counted(parsed, parsed.diagnostics.size(), text, name, options);
 }
 
 Result<FileReport> lint_file(const std::filesystem::path& path, const std::filesystem::path& context,
@@ -86,8 +128,8 @@
     return guard_internal_errors(name, [&]() -> Result<FileReport> {
         // The parse runs inside the guarded callback, so an InternalError raised by parsing, by
         // the checks or by post-processing becomes this target's error.
-        const ParsedDockerfile parsed = parse_dockerfile(*text);
-        FileReport report = lint_parsed(parsed, *text, name, options);
+        const auto [parsed, diagnostic_count] = parse_counted(*text);
+        FileReport report = lint_counted(parsed, diagnostic_count, *text, name, options);
         // Build-context checks join here: the ignore file (DF033), excluded
         // sources (DF077) and the protected-context wording of DF007.
         post_process_findings(*text, parsed.instructions, report.findings, options);
@@ -98,8 +140,8 @@
 // The caller supplies the text, and nothing here catches InternalError; lint_target wraps this
 // call in the guard.
 FileReport lint_stdin(std::string_view text, std::string_view name, const LintOptions& options) {
-    const ParsedDockerfile parsed = parse_dockerfile(text);
-    FileReport report = lint_parsed(parsed, text, name, options);
+    const auto [parsed, diagnostic_count] = parse_counted(text);
+    FileReport report = lint_counted(parsed, diagnostic_count, text, name, options);
     // The ignore-file check (DF033) of the current directory joins here.
     post_process_findings(text, parsed.instructions, report.findings, options);
     return report;
